The tracking distance tests follow each back-end along one orbit per camera distance, directly after `init`, and then release it. Nothing in them covers a user who resets the reconstruction and scans the same scene again, which matters most at the far distances where tracking has the least to work with. Please cover that for the CPU and the GPU back-end at every distance of the table: after a reset the back-end should report the starting pose, and the same orbit should track within the usual limits again, including after a second reset. The existing tests should keep checking what they check today.

`expectTrackedAtEveryDistance` initialises the back-end for each entry of `distances`, feeds it one orbit through `expectTrackedAlong` and calls `release`. Every orbit therefore starts from freshly allocated buffers and a pose just taken from the parameters. `SurfaceReconstruction` also declares `reset`, which empties the volumes and restarts from the initial pose while the buffers stay allocated. That second way of starting a scan is not exercised by this helper at any distance.

The gap belongs in this file because a restart is harder the further away the camera is. The comment on `distances` says that at the far entries the coarsest pyramid level has almost no normals, so tracking leans on the finer levels there. If a reset left old surface, an old pose or an already started tracking state behind, the next orbit would begin from a wrong prediction. A near scene might recover from that, whereas a far one has less to recover with.

Take the 3000 mm entry. `framesPerDistance` is 5 and the tabletop orbit turns 1 degree per frame, so the last frame is 4 degrees away from the first. The scaled orbit has a horizontal radius of roughly 2680 mm, which puts about 190 mm between those two camera centres. Today the helper feeds 5 frames at this distance and releases the back-end at the far end of the arc. With two restarts it feeds 15 frames, and each reset has to bring the pose back across those 4 degrees. A pose that stayed behind would also be further off than the default `maxTranslation` of 100 mm allows for a single tracked step.

I want the helper to take the number of restarts, with a default of 0. The two existing tests call it with only the back-end, so they keep feeding one orbit per distance and run no additional checks. Two new tests, one per back-end, pass `restartsPerDistance`. I could put the restarts into the existing tests instead, but then a broken reset would fail under a name that speaks only of tracking from half a metre to three metres, and those tests would take longer. A separate copy of the loop would duplicate the setup and the `init` assertions for no benefit.

I choose two restarts rather than one. The first reset follows an orbit that started from `init`, while the second follows an orbit that itself started from a reset. Anything that only `init` sets up and the first reset happens to leave intact would show at the second one. More rounds would repeat the same situation and only cost time: two already raise the total from 25 to 75 frames over the five distances.

Checking the pose directly after `reset` is worthwhile on its own, because it separates a pose that was not restored from a volume that was not emptied. I compare the matrix elements with the first pose of the orbit instead of asking for bit equality, since `pose()` is single precision and the orbit is double. At a translation near 3000 mm, rounding to float costs about 0.0001 mm, so a tolerance of 0.001 per element leaves room for it. A rotation that is even one frame off changes some element by more than that, so the check still detects a stale pose.

The frames of a repeated orbit are the same as those of the first one: the sensor is built with the default `DepthNoise`, whose sigma and dropout rate are 0, and it renders the same poses. A back-end that really restarts should therefore do on the second pass what it did on the first, and the existing limits of 5 mm and 1 degree can stay as they are. I rely here on the declared contract of `reset`; how each back-end fulfils it, especially the device side, still has to be confirmed by running the tests.

A failure should say which round it belongs to. The camera distance is already in a `SCOPED_TRACE`, so a nested trace with the number of the reset is enough. `release` still comes last at each distance, after all rounds, so the next distance starts with `init` as it does now. The GPU restart test needs the same assertion on `testEnvironment()` as the existing GPU test, because it builds its back-end on that environment.

@@ -20,6 +20,12 @@
 /// coarsest pyramid level of a 640 x 480 frame has almost no normals.
 constexpr double distances[] = {500.0, 1000.0, 1800.0, 2400.0, 3000.0};
 constexpr int framesPerDistance = 5;
+/// How often the restart tests reset a back-end at each distance: twice, so
+/// that an orbit which itself began with a reset is followed by another one.
+constexpr int restartsPerDistance = 2;
+/// Largest difference of a matrix element (mm in the translation) between the
+/// pose after a reset and the start pose; covers single-precision rounding.
+constexpr double startPoseTolerance = 0.001;
 constexpr int volumeResolution = 96;
 
 /// The tabletop scene, its orbit and a volume around it, all scaled so that
@@ -48,8 +54,10 @@
 };
 
 /// Feeds an orbit at every distance of the table and expects every frame
-/// tracked within 5 mm and 1 degree of the pose it was rendered from.
-void expectTrackedAtEveryDistance(SurfaceReconstruction& backEnd)
+/// tracked within 5 mm and 1 degree of the pose it was rendered from. Then,
+/// `restarts` times per distance, resets the back-end, expects it back at the
+/// start pose and expects the same orbit tracked again.
+void expectTrackedAtEveryDistance(SurfaceReconstruction& backEnd, int restarts = 0)
 {
     for (const double distance : distances) {
         SCOPED_TRACE("camera " + std::to_string(static_cast<int>(distance)) + " mm from the scene");
@@ -58,6 +66,14 @@
         ASSERT_TRUE(backEnd.init(&setup.params));
         const SyntheticCamera sensor(setup.scene, PinholeCamera());
         expectTrackedAlong(backEnd, sensor, setup.orbit.poses());
+        const Eigen::Matrix4d start = setup.orbit.poses().front();
+        for (int restart = 1; restart <= restarts; ++restart) {
+            SCOPED_TRACE("after reset " + std::to_string(restart));
+            backEnd.reset();
+            const double difference = (backEnd.pose().cast<double>() - start).cwiseAbs().maxCoeff();
+            EXPECT_LT(difference, startPoseTolerance);
+            expectTrackedAlong(backEnd, sensor, setup.orbit.poses());
+        }
         backEnd.release();
     }
 }
@@ -75,5 +91,18 @@
     expectTrackedAtEveryDistance(backEnd);
 }
 
+TEST(TrackingDistance, CpuBackEndTracksAgainAfterResetAtEveryDistance)
+{
+    SurfaceReconstructionCPU backEnd;
+    expectTrackedAtEveryDistance(backEnd, restartsPerDistance);
+}
+
+TEST(TrackingDistance, GpuBackEndTracksAgainAfterResetAtEveryDistance)
+{
+    ASSERT_NE(testEnvironment(), nullptr);
+    SurfaceReconstructionGPU backEnd(testEnvironment());
+    expectTrackedAtEveryDistance(backEnd, restartsPerDistance);
+}
+
 }  // namespace
 }  // namespace Veltrane
